The display page's tests leave much of what a user does unchecked. The unit that the page first shows is never looked at, only two of the resolution entries have their text checked, and nothing proves that a half-typed conversion factor keeps the views quiet. A user whose decimal mark is a point is not covered, nor is a page opened again after changes, nor what the reset of remembered answers must leave alone. Please cover these cases through real key presses, and keep what is checked today, so that a regression in everyday use of the page shows up.

The page has three settings and a reset box, and its tests already drive it with key presses. The present lines are strong on one path, which is that each keystroke takes effect and tells the visible views. They are thin on what the page shows when it opens, on what it does with text that is not yet a number, and on what must stay as it is.

The clearest gap is in the test about the incomplete scale. It builds a `Window` and never calls `UpdateFromDocument`, so the page has no document and cannot tell anyone anything. The test proves that `theApp.m_dDisplayScale` stays at 9.5 while the field reads "9,", but a page that broadcast a hint at that moment would pass unnoticed. The page's header says that a setting takes effect at the keystroke that gives its field a new complete value, so silence at "9," is part of the promise.

To check that, the test needs the document and a clean point to count from. I stop the Backspace loop at "9,5" rather than at "9,", clear the recorded hints there, and take the remaining steps singly. Under the new lines, "9," leaves the factor at 9.5 with no hint, "9" gives 9.0 with one hint, and the empty field leaves 9.0 with still one hint. Typing "4" into the empty field then gives 4.0 and a second hint, which shows that the field recovers.

I do not count hints during the loop itself. Going from "9,500000" to "9,5" passes through texts that all mean 9.5, and whether the page speaks at each of them rests on how it compares values. The header suggests that it stays quiet, but that is only probable, so clearing the recorder at "9,5" keeps the test on what is clearly stated. Stopping at "9,5" is safe: the present test finds 9.5 still in force at "9,", so the last decimal to go must be the 5.

For the resolution list, the German test reads the texts at index 1 and index 8 only, "0,1" and "0,00000001". A slip in one of the entries between them would pass. The two known texts fix the pattern: entry i has i decimals, the last of them a 1. I replace the two comparisons with a loop from 1 to 8 that builds the expected text. For i = 1 it gives "0,1" and for i = 8 it gives seven zeros and a 1 after the comma, so both present checks survive. An exact count of nine comes first, which agrees with the present check that 42 selects index 8. I leave entry 0 out of the loop, because nothing here states its text.

Choosing an entry deserves the same completeness. The keystroke test presses Down three times and looks at the value only at the end. A separate test walks from entry 0 to entry 8, and after each press it compares `theApp.m_iDisplayResolution` and the number of document-changed hints with the step. One further Down at the last entry must change nothing, because `QComboBox` does not move past its end, so the value stays 8 and the count stays 8. Home then goes back to 0 and brings the ninth hint.

The stored resolution that is too large is tested with 42 only, which is far outside. An off-by-one error would show at 9 and would spoil 8, the last valid value. Running the same check for 8, 9 and 42 covers that boundary. I considered a negative value as well, but the present check shows only the upper side. How the page treats a value below zero still has to be checked, so I do not write an expectation for it.

The remaining scenario is a page opened a second time. The configuration window makes the page from the application's settings, so what a user typed earlier should be there again. One window changes the unit to "mm", the scale to 2.5 and the resolution to entry 1, and then goes out of scope. A second window must show "mm", "2.500000" and index 1. This checks both directions, from field to setting and from setting to field, without comparing a field with itself.

I run that scenario in a child process with an English locale, through `InUserLocale`, as the German tests do. The text of the scale depends on the user's locale, so without a fixed one the expectation would depend on the machine. It also covers the decimal point: the first window must show "1.000000" and "0.00000001" where the German page has commas. I type only a point there, because whether a comma counts as a decimal mark for an English user is not settled by anything I can rely on.

The reopening test deliberately hands the page no document. The incomplete-scale test was the one that typed into such a page, and since it now has a document, that situation would otherwise be lost. The settings must still take effect, and the fixture's visible recorder must stay empty because the page does not know of the document that the recorder belongs to.

The reset test proves that the remembered answer is gone and that `m_bSensorReadAuto` becomes 0. It does not say what must survive, so a reset that cleared the whole settings store would pass. I store a value of 7 in an unrelated section and set the resolution to 4 before the click, since 4 differs from the fixture's starting value of 0. After the click, the 7, the 4, the unit "Ink" and the scale 1.0 must all be there. I assert nothing about hints at the reset, because the present checks do not state whether the views are told.

In the keystroke test itself, two small checks fit in. The unit field must read "Ink" before it is emptied, which ties the field to the setting that the fixture makes. At the end, the visible recorder must hold seven hints of the kind `HINT_DOCUMENT_CHANGED`. The present lines check the kind of the first hint only and count the others by size, so a different hint from the unit or the resolution would go unseen.

The new cases would repeat the same focus, Home and typing sequence several times over. I put that into a fixture function that types over a field from its first character, and the End, Shift+Home and Delete sequence into another that empties one. Both still send real key events to the widget, so nothing about the simulated use changes. The present tests use them as well, which keeps one way of typing in the whole file. `Window` also takes an optional document, so a plain `Window w;` works as before.

I considered calling `OnChangeScale` and the other handlers directly, or setting the text through the control. That would be shorter, but it would skip the wiring between the edit control and the page, and `enChange()` fires only for changes made by the user or requested with notification. Key presses exercise the path that matters. All the work stays in the tests, and no behaviour of the program changes.

@@ -45,13 +45,32 @@
     struct Window {
         RecordingDialog dialog;
         CConfigPageDisplayDlg* pPage = new CConfigPageDisplayDlg(&dialog);
-        Window() {
+        // With pDoc the page knows its document from the start; without, it has none yet.
+        explicit Window(CNerixDoc* pDoc = nullptr) {
             auto* pLayout = new QVBoxLayout(&dialog);
             pLayout->addWidget(pPage);
             dialog.show();
             QApplication::setActiveWindow(&dialog);
+            if (pDoc != nullptr) {
+                pPage->UpdateFromDocument(pDoc);
+            }
         }
     };
+
+    // Types over the field's text from its first character.
+    static void TypeOver(CEditReplace* pEdit, const char* pszTyped) {
+        pEdit->setFocus();
+        QTest::keyClick(pEdit, Qt::Key_Home);
+        QTest::keyClicks(pEdit, QString::fromLatin1(pszTyped));
+    }
+
+    // Selects the field's whole text and deletes it.
+    static void ClearField(CEditReplace* pEdit) {
+        pEdit->setFocus();
+        QTest::keyClick(pEdit, Qt::Key_End);
+        QTest::keyClick(pEdit, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(pEdit, Qt::Key_Delete);
+    }
 
     // The recorders outlive the document: its destructor still tells the dialogs it knows.
     HintRecorder m_shown{true};
@@ -63,16 +82,18 @@
     if (!InUserLocale("de_DE.UTF-8")) {
         return;
     }
-    Window w;
-    w.pPage->UpdateFromDocument(&m_doc);
+    Window w(&m_doc);
     CEditReplace* pScale = w.pPage->ScaleEdit();
     EXPECT_EQ(pScale->text(), "1,000000");
-    EXPECT_EQ(w.pPage->ResolutionCombo()->itemText(1), "0,1");
-    EXPECT_EQ(w.pPage->ResolutionCombo()->itemText(8), "0,00000001");
+    // Entry i shows i decimals: "0,1" to "0,00000001".
+    QComboBox* pResolution = w.pPage->ResolutionCombo();
+    ASSERT_EQ(pResolution->count(), 9);
+    for (int i = 1; i < pResolution->count(); ++i) {
+        const QString strEntry = QStringLiteral("0,") + QString(i - 1, QLatin1Char('0')) + QLatin1Char('1');
+        EXPECT_EQ(pResolution->itemText(i), strEntry) << "entry " << i;
+    }
     for (const char* pszTyped : {"2.5", "3,5"}) {
-        pScale->setFocus();
-        QTest::keyClick(pScale, Qt::Key_Home);
-        QTest::keyClicks(pScale, QString::fromLatin1(pszTyped));
+        TypeOver(pScale, pszTyped);
         EXPECT_DOUBLE_EQ(theApp.m_dDisplayScale, pszTyped[0] == '2' ? 2.5 : 3.5) << pszTyped;
     }
     EXPECT_EQ(pScale->text(), "3,500000");
@@ -86,9 +107,7 @@
     m_doc.AddDialog(&w.dialog);
     w.pPage->UpdateFromDocument(&m_doc);
     CEditReplace* pScale = w.pPage->ScaleEdit();
-    pScale->setFocus();
-    QTest::keyClick(pScale, Qt::Key_Home);
-    QTest::keyClick(pScale, Qt::Key_3);
+    TypeOver(pScale, "3");
     EXPECT_DOUBLE_EQ(theApp.m_dDisplayScale, 3.0);
     EXPECT_EQ(m_shown.hints, std::vector<int>{HINT_DOCUMENT_CHANGED});
     EXPECT_TRUE(pScale->hasFocus());
@@ -97,10 +116,8 @@
     EXPECT_TRUE(w.dialog.isVisible()); // nor does it close the window
 
     CEditReplace* pUnit = w.pPage->UnitEdit();
-    pUnit->setFocus();
-    QTest::keyClick(pUnit, Qt::Key_End);
-    QTest::keyClick(pUnit, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClick(pUnit, Qt::Key_Delete);
+    EXPECT_EQ(pUnit->text(), "Ink");
+    ClearField(pUnit);
     EXPECT_EQ(theApp.m_strDisplayUnit, "");
     EXPECT_EQ(m_shown.hints.size(), 2u);
     QTest::keyClick(pUnit, Qt::Key_M);
@@ -120,39 +137,69 @@
     EXPECT_EQ(m_shown.hints.size(), 7u);
     QTest::keyClick(pResolution, Qt::Key_Escape);
     EXPECT_TRUE(w.dialog.isVisible());
+    EXPECT_EQ(m_shown.Count(HINT_DOCUMENT_CHANGED), 7) << "every change sends the same hint";
     EXPECT_TRUE(m_hidden.hints.empty());
     EXPECT_TRUE(w.dialog.hints.empty());
 }
 
-// On the way from 9,5 to another number the text passes "9," and "": neither is a value, and the
-// factor stays the last complete one.
+// Each entry of the list takes effect as the selection reaches it; the end of the list is no change.
+TEST_F(DisplayPageTest, EachResolutionEntryTakesEffect) {
+    Window w(&m_doc);
+    QComboBox* pResolution = w.pPage->ResolutionCombo();
+    ASSERT_EQ(pResolution->currentIndex(), 0);
+    pResolution->setFocus();
+    for (int i = 1; i <= 8; ++i) {
+        QTest::keyClick(pResolution, Qt::Key_Down);
+        EXPECT_EQ(theApp.m_iDisplayResolution, i);
+        EXPECT_EQ(m_shown.Count(HINT_DOCUMENT_CHANGED), i);
+    }
+    QTest::keyClick(pResolution, Qt::Key_Down);
+    EXPECT_EQ(theApp.m_iDisplayResolution, 8);
+    EXPECT_EQ(m_shown.Count(HINT_DOCUMENT_CHANGED), 8);
+    QTest::keyClick(pResolution, Qt::Key_Home);
+    EXPECT_EQ(theApp.m_iDisplayResolution, 0);
+    EXPECT_EQ(m_shown.Count(HINT_DOCUMENT_CHANGED), 9);
+}
+
+// On the way from 9,5 to another number the text passes "9," and "": neither is a value, the
+// factor stays the last complete one, and the views hear nothing.
 TEST_F(DisplayPageTest, IncompleteScaleLeavesTheFactor) {
     if (!InUserLocale("de_DE.UTF-8")) {
         return;
     }
-    Window w;
+    Window w(&m_doc);
     CEditReplace* pScale = w.pPage->ScaleEdit();
-    pScale->setFocus();
-    QTest::keyClick(pScale, Qt::Key_Home);
-    QTest::keyClicks(pScale, QStringLiteral("9,5"));
+    TypeOver(pScale, "9,5");
     ASSERT_DOUBLE_EQ(theApp.m_dDisplayScale, 9.5);
     QTest::keyClick(pScale, Qt::Key_End);
-    while (pScale->text() != "9," && !pScale->text().isEmpty()) {
+    while (pScale->text() != "9,5" && !pScale->text().isEmpty()) {
         QTest::keyClick(pScale, Qt::Key_Backspace);
     }
+    ASSERT_EQ(pScale->text(), "9,5");
+    m_shown.hints.clear();
+    QTest::keyClick(pScale, Qt::Key_Backspace);
     EXPECT_EQ(pScale->text(), "9,");
     EXPECT_DOUBLE_EQ(theApp.m_dDisplayScale, 9.5);
+    EXPECT_TRUE(m_shown.hints.empty());
     QTest::keyClick(pScale, Qt::Key_Backspace);
     EXPECT_DOUBLE_EQ(theApp.m_dDisplayScale, 9.0);
+    EXPECT_EQ(m_shown.hints.size(), 1u);
     QTest::keyClick(pScale, Qt::Key_Backspace);
     EXPECT_EQ(pScale->text(), "");
     EXPECT_DOUBLE_EQ(theApp.m_dDisplayScale, 9.0);
+    EXPECT_EQ(m_shown.hints.size(), 1u);
+    TypeOver(pScale, "4");
+    EXPECT_DOUBLE_EQ(theApp.m_dDisplayScale, 4.0);
+    EXPECT_EQ(m_shown.hints.size(), 2u);
 }
 
 TEST_F(DisplayPageTest, OutOfRangeResolutionSelectsTheNearestEntry) {
-    theApp.m_iDisplayResolution = 42;
-    Window w;
-    EXPECT_EQ(w.pPage->ResolutionCombo()->currentIndex(), 8);
+    // The last entry itself, the first value past it, and one far outside.
+    for (const int iStored : {8, 9, 42}) {
+        theApp.m_iDisplayResolution = iStored;
+        Window w;
+        EXPECT_EQ(w.pPage->ResolutionCombo()->currentIndex(), 8) << "stored " << iStored;
+    }
 }
 
 TEST_F(DisplayPageTest, ForgettingRememberedAnswers) {
@@ -161,12 +208,41 @@
     QCheckBox* pBox = w.pPage->ShowAgainCheck();
     EXPECT_FALSE(pBox->isEnabled());
     winport::SettingsStore::instance().setInt("DoNotAskAgainMessageBox", "DNAAMessageBoxReadConfigData", 1);
+    winport::SettingsStore::instance().setInt("DisplayPageTest", "Kept", 7);
+    theApp.m_iDisplayResolution = 4;
     w.pPage->UpdateFromDocument(&m_doc);
     ASSERT_TRUE(pBox->isEnabled());
     QTest::mouseClick(pBox, Qt::LeftButton);
     EXPECT_TRUE(winport::SettingsStore::instance().valueNames("DoNotAskAgainMessageBox").isEmpty());
     EXPECT_EQ(theApp.m_bSensorReadAuto, 0);
+    // Only the answers go: other sections and the display settings stay.
+    EXPECT_EQ(winport::SettingsStore::instance().getInt("DisplayPageTest", "Kept", 0), 7);
+    EXPECT_EQ(theApp.m_strDisplayUnit, "Ink");
+    EXPECT_DOUBLE_EQ(theApp.m_dDisplayScale, 1.0);
+    EXPECT_EQ(theApp.m_iDisplayResolution, 4);
     EXPECT_FALSE(pBox->isEnabled());
+}
+
+// What was chosen on one page stands on the next one, in the notation of a user whose decimal mark
+// is the point. The settings take effect without a document too; then there is no view to tell.
+TEST_F(DisplayPageTest, ReopenedPageShowsTheChosenSettings) {
+    if (!InUserLocale("en_US.UTF-8")) {
+        return;
+    }
+    {
+        Window first;
+        EXPECT_EQ(first.pPage->ScaleEdit()->text(), "1.000000");
+        EXPECT_EQ(first.pPage->ResolutionCombo()->itemText(8), "0.00000001");
+        ClearField(first.pPage->UnitEdit());
+        TypeOver(first.pPage->UnitEdit(), "mm");
+        TypeOver(first.pPage->ScaleEdit(), "2.5");
+        QTest::keyClick(first.pPage->ResolutionCombo(), Qt::Key_Down);
+    }
+    EXPECT_TRUE(m_shown.hints.empty());
+    Window second;
+    EXPECT_EQ(second.pPage->UnitEdit()->text(), "mm");
+    EXPECT_EQ(second.pPage->ScaleEdit()->text(), "2.500000");
+    EXPECT_EQ(second.pPage->ResolutionCombo()->currentIndex(), 1);
 }
 
 TEST_F(DisplayPageTest, GermanEdition) {
